The section list in the main window always has the same width. When the window gets wider, all the extra room goes to the text view, so long section names stay cut off next to text that has room to spare. Let the user drag the gap between the list and the text view to change the list's width, and double-click it to restore the standard width. Neither side should be squeezed until it is useless. The chosen width should hold through window resizes until the window closes, and until someone drags, the layout should stay exactly as it is today.

The geometry of the two main controls comes from layoutControls. It takes the distances of the 950 by 600 layout from kTextFrame and kListFrame and reapplies them to the current content area. The list is placed with kListFrame.width(), which is 212, and the text view starts at kTextFrame.left(), which is 236. Only the text view's width depends on w, so every extra pixel of window width goes to the text.

With a content area 1400 wide, the present lines give the list 212 and the text view 1400 - 236 - 13 = 1151. A section name that does not fit in 212 is still cut off there, although the text view could easily spare a hundred pixels. Making the window larger does not help, because the list's width is a constant.

The layout already leaves a natural place for a handle. The list ends at 12 + 212 = 224 and the text view begins at 236, so a strip 12 pixels wide between them belongs to neither control. A widget that fills exactly this strip covers nothing and moves nothing. A resize cursor, a tooltip and a short painted grip make it discoverable.

The obvious alternative is a QSplitter holding both controls. That would take the geometry away from layoutControls, and the slightly different top margins of the two frames would have to be rebuilt with nested layouts. It would also change the parent of both controls. Letting the list take a share of the window width is simpler, but it changes the default appearance and still cannot know how long the user's section names are.

So I add a small QWidget subclass, ListDivider, in the anonymous namespace. It keeps the wanted width itself, which means the Brindlecot class needs no new member and its header stays as it is. layoutControls finds the divider among the direct children of the content widget by object name. The subclass needs no signal of its own, because a std::function called WidthChanged serves the purpose in the same style as the hooks on the list and the text view.

The limits belong in one function, because both the drag and the layout need them. listWidthIn takes the content width and the wanted width, and clamps the wanted width between 120 and whatever leaves the text view 400. The upper limit never falls below 212. That last rule matters for very narrow content areas: at 500, for example, the room left for the list would be 63, yet the present code still gives it 212, and the new code must do the same.

With the untouched value of 212, the new arithmetic reproduces the old one. The text view's left edge becomes 12 + 212 + 12 = 236, and its width is the content width minus 236 minus 13, again limited to zero from below. Heights and top positions use the same expressions as before. Until somebody drags, both controls therefore get the rectangles they get now, at any window size.

Now take a drag in the 950 layout. Moving the pointer 100 pixels to the right asks for 312, so the text view starts at 336 and is 601 wide. Moving it 400 pixels asks for 612, but the limit is 950 - 12 - 12 - 13 - 400 = 513, so the list stops at 513 and the text view keeps 400. Moving it 150 pixels to the left asks for 62 and yields 120. Under the present lines the same gestures do nothing, and the list stays at 212.

Window resizes after a drag need some care. If the user drags to 513 at a content width of 950 and then narrows the content to 900, the limit drops to 463. I want the list shown at 463 for the time being and back at 513 once the content is 950 wide again. For that reason layoutControls applies the clamp only to what it shows and leaves the divider's stored width alone.

The drag itself, in contrast, stores the clamped value. If it stored the raw 612, the list would grow without being asked when the window is later widened, only because the pointer once overshot the limit. The drag also starts from the width currently shown, which the divider reads from its own x position, so the strip does not jump when a stored width is larger than the shown one.

The divider moves under the pointer while it is dragged, so positions relative to the widget would feed back into the calculation and make it jitter. I use the global pointer position and compare it with the one recorded at the press. Only the left button starts a drag, and other buttons go to the QWidget implementation, which ignores them. A double click arrives after a press and release, so the drag flag is already clear when the standard width is restored, and a small movement before the second release changes nothing.

The callback runs layoutControls through guarded, like the other handlers assigned in wireTesselListBox. The destructor clears it next to tesselListBox_->clearHooks(), for the reason already given there: events must not reach a window that is being destroyed. The callback only repositions children of the content area and does not resize the window, so it should not count as a resize by the user.

The width is deliberately not saved. Storing it would mean a new preference and a decision about whether it belongs to the program or to each document, which is a separate question. The class also declares an Adjust method, and I still have to check that it makes no assumption about a list width of 212. The comments on the frames and on layoutControls describe a list of constant width or a text view with a constant left margin, and the file's opening comment says only that both controls stretch with the content area, so they have to change as well.

A test should first pin the untouched layout: list 212 wide and text view at 236, at both 950 and a larger content width. It should then send press, move and release events to the child named ListDivider and check the 312, 513 and 120 cases together with the text view's left edge. Further checks should narrow and widen the window after a drag to see 463 and then 513, and confirm that a double click brings back 212. Since the drag uses global positions, the test has to supply those in its mouse events.

@@ -4,8 +4,9 @@
  * toolbar's and list's openings, shows the window and only then runs Event_Opening. The destructor
  * undoes the registration and clears the controls' hooks and connections back to the window.
  * _CreateControls0 makes the controls and routes their events to the handlers named after them.
- * layoutControls stretches the text view and the list with the content area on each resize, while
- * closing and forced quit decide what becomes of unsaved notes, text and sections.
+ * layoutControls stretches the text view and the list with the content area on each resize, and
+ * shares the width between them as the user has dragged the divider in the gap. Closing and forced
+ * quit decide what becomes of unsaved notes, text and sections.
  */
 #include "Brindlecot.h"
 
@@ -27,23 +28,108 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 // Frames of the controls in the content area the window was laid out for:
-// the text view keeps its distance to all four edges, the list to the left,
-// top and bottom.
+// the text view keeps its distance to the right, top and bottom edges and to
+// the list, the list its distance to the left, top and bottom edges.
 constexpr int kLayoutWidth = 950;
 constexpr int kLayoutHeight = 600;
 const QRect kTextFrame(236, 7, 701, 572);
 const QRect kListFrame(12, 6, 212, 573);
+// The gap between the two, which the divider fills, and the margin to the
+// right of the text view.
+const int kDividerWidth = kTextFrame.left() - kListFrame.right() - 1;
+const int kTextRight = kLayoutWidth - kTextFrame.right() - 1;
+constexpr const char* kDividerName = "ListDivider";
+constexpr int kGripHeight = 36;
+// What a drag of the divider leaves to the list and to the text view.
+constexpr int kListMinWidth = 120;
+constexpr int kTextMinWidth = 400;
+
+// The width the list gets in a content area of this width when `wanted` is
+// asked for. The laid out width is always allowed, even where the text view
+// is then left with less than its minimum.
+int listWidthIn(int contentWidth, int wanted) {
+    const int room = contentWidth - kListFrame.left() - kDividerWidth - kTextRight - kTextMinWidth;
+    return std::clamp(wanted, kListMinWidth, std::max(kListFrame.width(), room));
+}
+
+// The gap between the list and the text view: dragging it changes the list's
+// width, a double click restores the laid out one. It keeps the chosen width
+// for as long as the window exists; layoutControls applies it.
+class ListDivider : public QWidget {
+public:
+    explicit ListDivider(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
+
+    int wantedWidth() const { return wanted_; }
+    std::function<void()> WidthChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The divider moves during the drag, so positions are taken on the
+        // screen; the drag starts from the width shown, not the one wanted.
+        pressX_ = event->globalPosition().toPoint().x();
+        pressWidth_ = x() - kListFrame.left();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            choose(pressWidth_ + event->globalPosition().toPoint().x() - pressX_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) choose(kListFrame.width());
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 1, (height() - kGripHeight) / 2, 2, kGripHeight),
+                         QColor(0x60, 0x60, 0x60));
+    }
+
+private:
+    // Only an allowed width is kept: a drag past a limit must not widen the
+    // list later, when the window grows.
+    void choose(int width) {
+        const int allowed = listWidthIn(parentWidget()->width(), width);
+        if (allowed == wanted_) return;
+        wanted_ = allowed;
+        if (WidthChanged) WidthChanged();
+    }
+
+    int wanted_ = kListFrame.width();
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
+
+// The divider that _CreateControls0 made in the content area.
+ListDivider* dividerIn(const QWidget* content) {
+    return static_cast<ListDivider*>(content->findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 Brindlecot::Brindlecot() {
@@ -88,6 +174,7 @@
     textDisplay_->ConstructContextualMenu = nullptr;
     textDisplay_->ContextualMenuItemSelected = nullptr;
     tesselListBox_->clearHooks();
+    dividerIn(centralWidget())->WidthChanged = nullptr;
     // Each listed control drops every connection whose receiver or context is this window, so the
     // lambdas set up by the wire methods can no longer run.
     for (QObject* control : {static_cast<QObject*>(textDisplay_), static_cast<QObject*>(tesselListBox_),
@@ -167,6 +254,10 @@
         tesselListBox_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tesselListBox_->setGridLineStyle(3);
     }
+
+    auto* divider = new ListDivider(content);
+    divider->setObjectName(kDividerName);
+    divider->setToolTip("Drag to change the width of the list, double-click to restore it.");
 
     bcToolbar_ = new Toolbar1(this);
     bcToolbar_->setObjectName("BCToolbar");
@@ -246,6 +337,8 @@
     l->ContextualMenuItemSelected = guarded(this, &Brindlecot::TesselListBox_ContextualMenuItemSelected, l);
     l->PaintCellBackground = guarded(this, &Brindlecot::TesselListBox_PaintCellBackground, l);
     l->PaintCellText = guarded(this, &Brindlecot::TesselListBox_PaintCellText, l);
+    // A new width chosen with the divider lays the controls out again.
+    dividerIn(centralWidget())->WidthChanged = guarded(this, &Brindlecot::layoutControls);
 }
 
 void Brindlecot::wireToolbarAndConnection() {
@@ -273,23 +366,30 @@
 }
 
 // The margins from the 950x600 layout stay fixed: kTextFrame.right() is 236+701-1 = 936, so
-// textRight is 950-936-1 = 13, and textBottom and listBottom are both 600-578-1 = 21. At a
+// kTextRight is 950-936-1 = 13, and textBottom and listBottom are both 600-578-1 = 21. At a
 // 1200x700 content area the text view gets 1200-236-13 = 951 by 700-7-21 = 672, and the list keeps
-// width 212 with height 673.
+// width 212 with height 673. With the list dragged to 300 the text view starts at 12+300+12 = 324
+// and gets 1200-324-13 = 863.
 void Brindlecot::layoutControls() {
     QWidget* content = centralWidget();
     if (!content || !textDisplay_) return;
     const int w = content->width();
     const int h = content->height();
-    const int textRight = kLayoutWidth - kTextFrame.right() - 1;
     const int textBottom = kLayoutHeight - kTextFrame.bottom() - 1;
     const int listBottom = kLayoutHeight - kListFrame.bottom() - 1;
-    // std::max keeps both sizes from going negative when the content area is smaller than the
+    // The divider keeps the width wanted while a narrow window shows less of it, so that the list
+    // gets it back when the window grows.
+    ListDivider* divider = dividerIn(content);
+    const int listWidth = listWidthIn(w, divider->wantedWidth());
+    const int dividerLeft = kListFrame.left() + listWidth;
+    const int textLeft = dividerLeft + kDividerWidth;
+    // std::max keeps the sizes from going negative when the content area is smaller than the
     // margins.
-    textDisplay_->setGeometry(kTextFrame.left(), kTextFrame.top(), std::max(0, w - kTextFrame.left() - textRight),
+    const int listHeight = std::max(0, h - kListFrame.top() - listBottom);
+    textDisplay_->setGeometry(textLeft, kTextFrame.top(), std::max(0, w - textLeft - kTextRight),
                               std::max(0, h - kTextFrame.top() - textBottom));
-    tesselListBox_->setGeometry(kListFrame.left(), kListFrame.top(), kListFrame.width(),
-                                std::max(0, h - kListFrame.top() - listBottom));
+    tesselListBox_->setGeometry(kListFrame.left(), kListFrame.top(), listWidth, listHeight);
+    divider->setGeometry(dividerLeft, kListFrame.top(), kDividerWidth, listHeight);
 }
 
 // Builds the toolbar from a table: each row makes a button, sets its caption and icon when given,
